The lock report lists the longest waits of the rendering thread, but it does not say which operations cost that thread the most time overall. Each listed wait also names just the last hold, even when most of the wait passed before that hold began. Summarise the waits per operation waited for, costliest first, with their spread and with how the time divides between the hold, the time before it and the hand-over. Give the same division for each listed wait. The report should also say when the room for waits is used up, and announce a list of longest waits only when one follows.

The report has to answer one question: which operation makes the rendering thread wait, and why. At present `printLockReport` copies the waits, sorts them longest first, counts those of 50 us or more and prints the first `longestWaits` of them. After that it goes straight to the holds per operation. A hold that nobody waited for and a hold that stalled the audio look the same in that table, so the reader has to guess the total cost of an operation from a handful of extreme cases.

That guess can easily be wrong. Suppose "save chunk" causes three waits of 20 us and "restore chunk" causes one of 55 us. The list puts "restore chunk" on top, and the count says that one wait is 50 us or more. Yet "save chunk" accounts for 60 of the 115 us spent waiting. With a row per operation ordered by total waiting time, "save chunk" comes first with a share of 52.2%, and "restore chunk" follows with 47.8%.

The second weakness lies in the blame itself. `onLockTaken` copies `m_lastHold` into `wait.blocker`, which is the hold most recently released by a thread that does not render. If several threads take the lock in turn while the rendering thread waits, the record names only the last of them. The printed line then gives the whole wait and that one hold, and leaves the reader to notice that the two figures do not match.

The record already contains what is needed to make this plain. It has `waitedUs`, `handoverUs` measured from the blocker's release, and the blocker's `wallUs`. Take a wait of 120 us with a hand-over of 5 us after a hold of 40 us. Today the line says that 120 us were waited for a hold of 40 us. `splitWait` gives 40 us under the hold, 5 us of hand-over and 75 us before the hold began, so most of that wait is not the fault of the operation named.

I call the third part "before" rather than "earlier holds" on purpose. A hold's snapshot starts after the lock is taken, so the probe's own calls at that point also fall into this part, as does the time in which the lock passes between other threads. A small value there is normal, and only a large one points to queueing. The comment on `beforeUs` says what the part contains, so that nobody reads a microsecond as a hidden hold.

Two bounds matter in the split. The release time is read before the lock is actually released, so it can precede the moment at which a very short wait begins. With a wait of 3 us and a hand-over of 4 us, a plain subtraction gives minus 1 us. Limiting the hand-over to the length of the wait gives 3 us of hand-over and zero for the other two parts. The hold is limited in the same way, because it usually begins before the wait does: a hold of 200 us that ends 30 us into a wait explains only those 30 us. The three parts therefore always add up to the wait.

One alternative is to keep every hold that passes during a wait and blame each one separately. That needs a history in the probe, which means more state and more work while the lock is held, and the probe's cost already falls inside the holds it measures. Working from the finished records leaves the amount of measuring as it is and puts all the new work after the threads are done. The price is that the earlier holds remain unnamed, which I accept because the split at least shows that they exist.

For grouping I compare the operation names as pointers, as the hold table does. Comparing text would merge two equal names that the hold table keeps apart, and the two tables would then no longer match row for row. The benchmark passes string literals to `setOperation` in most places, so in practice the rows probably come out as one per operation either way.

The new table gives the median, the 99.9% value and the longest wait of each row. These can be exact, because the waits are stored individually and need no buckets. For the rank I take the count times the fraction, rounded down, as an index into the sorted values; 1000 waits and a fraction of 0.5 read index 500. With three waits the median is index 1, the middle one. The last index is the upper limit, so a fraction of 1 would also be safe.

It also helps to know how often the blocker was itself held up. The hold table already has rules for this: wall time more than 10 us above CPU time, any page fault, any heap call. Those conditions stand inline in `onLockReleasing`, and a second set in the report could drift away from them. I move them into `wasDescheduled`, `hadFault` and `usedHeap`, and use them in both places. The comparisons stay the same: 60 us of wall time against 45 us of CPU still counts as descheduled, and 55 us of CPU still does not. The two limits become constants, which the headings print, so the words and the rules cannot disagree.

The room for waits needs a word as well. The constructor reserves it, and `onLockTaken` silently drops every wait once size equals capacity. That was tolerable for a list of extremes, but totals and shares look complete even when they are not. The report can ask the same question through `isFull`. It must ask it of `probe.waits()` and not of the sorted copy, because a copied vector normally has no spare capacity and would look full every time. A room that is exactly full may have lost nothing, so the message says that later waits may be missing.

The benchmark asks for 12 waits in one report and for 0 in another. With 0, the first line still ends in "the longest:" and nothing follows it. I compute the number of listed waits once and print those words only when it is above zero. The summary per operation appears in both reports whenever there is at least one wait, and it is arguably most useful in the one without a list. Without any waits the table is left out, so there are no empty rows and no percentiles of nothing.

An "all" row closes the table and also supplies the count of long waits for the first line, so `over50` is no longer needed. Both kinds of row are filled by `addWait`, which keeps the total and the individual rows consistent. Shares are percentages of the time waited. `percent` returns zero for a total of zero, although a recorded wait always has a nonzero length, because a take without waiting returns early.

A test can drive the callbacks directly: take and release as a non-rendering thread, then take as the rendering thread with a chosen `waitedNanoseconds`. It should pin down that the three parts add up to the wait, that a hand-over longer than the wait leaves no negative part, that rows follow total time and not the single longest wait, and that a report asked for 0 waits announces no list. The hold table should keep its rows and its heading as they are. Anything that parses the first line of the report would still have to be checked, since its ending changes when no list follows.

@@ -5,7 +5,9 @@
  * snapshots when it starts waiting and, once it holds the lock, builds a WaitRecord that copies
  * m_lastHold as what it waited for. Snapshots and the current operation name are thread_local, so
  * each thread measures only itself. The table and the waits are read only after the threads
- * finish, and printLockReport sorts and prints them.
+ * finish, and printLockReport sorts and prints them: the longest waits one by one, then all waits
+ * summed up per operation waited for, then the holds. How a wait divides into the time before its
+ * blocker's hold, under it and after its release is worked out there, from the finished records.
  */
 #include "LockProbe.h"
 
@@ -23,6 +25,11 @@
 {
 namespace
 {
+
+// A hold whose wall time exceeds its CPU time by more than this counts as descheduled.
+constexpr double kDescheduledUs = 10.0;
+// A wait of this length or more counts as long.
+constexpr double kLongWaitUs = 50.0;
 
 // What the calling thread had used when its hold or wait began.
 struct Usage
@@ -74,6 +81,31 @@
     return usage;
 }
 
+// The hold table and the wait table judge a hold by the same three questions.
+bool wasDescheduled(const HoldRecord& hold)
+{
+    // e.g. 60 us of wall time against 45 us of CPU counts as descheduled; against 55 us it does
+    // not.
+    return hold.wallUs > hold.cpuUs + kDescheduledUs;
+}
+
+bool hadFault(const HoldRecord& hold)
+{
+    return hold.minorFaults + hold.majorFaults > 0;
+}
+
+bool usedHeap(const HoldRecord& hold)
+{
+    return hold.allocations + hold.frees > 0;
+}
+
+// Whether the reserved room is used up. Ask this of the probe's own vector only: a copy has no
+// spare capacity to speak of.
+bool isFull(const std::vector<WaitRecord>& waits)
+{
+    return waits.size() == waits.capacity();
+}
+
 double microseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::micro>(duration).count();
@@ -102,7 +134,8 @@
 LockProbe::LockProbe()
 {
     // Reserved up front so that push_back in onLockTaken never reallocates while the rendering
-    // thread holds the lock; once full, further waits are dropped.
+    // thread holds the lock; once full, further waits are dropped, and the report says that the
+    // room is used up.
     m_waits.reserve(kWaitRoom);
 }
 
@@ -126,13 +159,14 @@
         return;
     }
     // A take without waiting has no blocker to blame and is not recorded.
-    if (waitedNanoseconds == 0 || m_waits.size() == m_waits.capacity())
+    if (waitedNanoseconds == 0 || isFull(m_waits))
         return;
     const Usage now = usageAtEnd();
     WaitRecord wait;
     wait.waitedUs = static_cast<double>(waitedNanoseconds) / 1000.0;
     // The hold most recently released by a thread that does not render, written under the lock
-    // before its release.
+    // before its release. If several holds passed during the wait, this is the last of them;
+    // splitWait tells how much of the wait it explains.
     wait.blocker = m_lastHold;
     wait.handoverUs = microseconds(now.wall - m_lastHold.released);
     wait.cpuUs = static_cast<double>(now.cpuNs - t_start.cpuNs) / 1000.0;
@@ -188,15 +222,13 @@
     if (hold.wallUs > holds->longest.wallUs)
         holds->longest = hold;
     holds->longestCpuUs = std::max(holds->longestCpuUs, hold.cpuUs);
-    // e.g. 60 us of wall time against 45 us of CPU counts as descheduled; against 55 us it does
-    // not.
-    if (hold.wallUs > hold.cpuUs + 10.0)
+    if (wasDescheduled(hold))
         ++holds->descheduled;
-    if (hold.minorFaults + hold.majorFaults > 0)
+    if (hadFault(hold))
         ++holds->faulting;
     holds->minorFaults += hold.minorFaults;
     holds->involuntarySwitches += hold.involuntarySwitches;
-    if (hold.allocations + hold.frees > 0)
+    if (usedHeap(hold))
         ++holds->allocating;
     holds->allocations += hold.allocations;
     holds->frees += hold.frees;
@@ -223,6 +255,107 @@
 
 namespace
 {
+// A wait, or a sum of waits, divided by what went on meanwhile; the three add up to the whole.
+struct WaitParts
+{
+    // Before the blocker's hold began: earlier holds of other threads, and the probe's own calls
+    // at the start of the blocker's hold.
+    double beforeUs = 0;
+    double holdUs = 0;     // under the blocker's hold
+    double handoverUs = 0; // after the blocker's release
+};
+
+// e.g. 120 us waited with a hand-over of 5 us after a hold of 40 us gives 75 us before the hold,
+// 40 us under it and 5 us of hand-over.
+WaitParts splitWait(const WaitRecord& wait)
+{
+    WaitParts parts;
+    // The release is timed before the lock is free, so it can precede a very short wait; only what
+    // lies within the wait counts.
+    parts.handoverUs = std::min(wait.handoverUs, wait.waitedUs);
+    const double untilRelease = wait.waitedUs - parts.handoverUs;
+    // Likewise the hold has usually begun before the wait.
+    parts.holdUs = std::min(wait.blocker.wallUs, untilRelease);
+    parts.beforeUs = untilRelease - parts.holdUs;
+    return parts;
+}
+
+// The waits whose blocker was one operation.
+struct OperationWaits
+{
+    const char* operation = nullptr;
+    std::vector<double> waitedUs;
+    double totalUs = 0;
+    WaitParts parts; // summed over the waits
+    long longWaits = 0;
+    long descheduled = 0; // waits whose blocker was descheduled
+    long faulting = 0;    // waits whose blocker had a page fault
+    long allocating = 0;  // waits whose blocker called the heap
+};
+
+void addWait(OperationWaits& row, const WaitRecord& wait)
+{
+    const WaitParts parts = splitWait(wait);
+    row.waitedUs.push_back(wait.waitedUs);
+    row.totalUs += wait.waitedUs;
+    row.parts.beforeUs += parts.beforeUs;
+    row.parts.holdUs += parts.holdUs;
+    row.parts.handoverUs += parts.handoverUs;
+    if (wait.waitedUs >= kLongWaitUs)
+        ++row.longWaits;
+    if (wasDescheduled(wait.blocker))
+        ++row.descheduled;
+    if (hadFault(wait.blocker))
+        ++row.faulting;
+    if (usedHeap(wait.blocker))
+        ++row.allocating;
+}
+
+// One row per operation waited for, the one with the most waiting time first. Names are compared
+// as pointers, as in the hold table, so that the rows of both tables match.
+std::vector<OperationWaits> waitsPerOperation(const std::vector<WaitRecord>& waits)
+{
+    std::vector<OperationWaits> rows;
+    for (const WaitRecord& wait : waits)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&wait](const OperationWaits& candidate)
+                                { return candidate.operation == wait.blocker.operation; });
+        if (row == rows.end())
+        {
+            row = rows.insert(rows.end(), OperationWaits());
+            row->operation = wait.blocker.operation;
+        }
+        addWait(*row, wait);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OperationWaits& a, const OperationWaits& b) { return a.totalUs > b.totalUs; });
+    return rows;
+}
+
+// The value at the wanted rank of an ascending, non-empty list, e.g. 1000 values and fraction 0.5
+// give index 500.
+double valueAt(const std::vector<double>& sorted, double fraction)
+{
+    const size_t rank = static_cast<size_t>(static_cast<double>(sorted.size()) * fraction);
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+double percent(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+void printWaitRow(const OperationWaits& row, double allWaitsUs)
+{
+    std::vector<double> sorted = row.waitedUs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-24s %8zu %8ld %8.1f %8.1f %8.1f %10.1f %6.1f%% %6.1f%% %6.1f%% %8.1f%% %9ld %8ld %9ld\n",
+                row.operation, sorted.size(), row.longWaits, valueAt(sorted, 0.5), valueAt(sorted, 0.999),
+                sorted.back(), row.totalUs, percent(row.totalUs, allWaitsUs),
+                percent(row.parts.beforeUs, row.totalUs), percent(row.parts.holdUs, row.totalUs),
+                percent(row.parts.handoverUs, row.totalUs), row.descheduled, row.faulting, row.allocating);
+}
+
 void printHold(const HoldRecord& hold)
 {
     std::printf(
@@ -239,11 +372,14 @@
     // Longest waits first, so the first longestWaits entries are the ones printed.
     std::sort(waits.begin(), waits.end(),
               [](const WaitRecord& a, const WaitRecord& b) { return a.waitedUs > b.waitedUs; });
-    long over50 = 0;
+    OperationWaits all;
+    all.operation = "all";
     for (const WaitRecord& wait : waits)
-        over50 += wait.waitedUs >= 50.0 ? 1 : 0;
-    std::printf("  %zu waits, %ld of 50 us or more; the longest:\n", waits.size(), over50);
-    for (size_t i = 0; i < std::min(longestWaits, waits.size()); ++i)
+        addWait(all, wait);
+    const size_t listed = std::min(longestWaits, waits.size());
+    std::printf("  %zu waits, %ld of %.0f us or more%s\n", waits.size(), all.longWaits, kLongWaitUs,
+                listed > 0 ? "; the longest:" : "");
+    for (size_t i = 0; i < listed; ++i)
     {
         const WaitRecord& wait = waits[i];
         std::printf("    waited %7.1f us (hand-over %6.1f us, own CPU %6.1f us, switches %ld vol %ld invol, "
@@ -251,9 +387,26 @@
                     wait.waitedUs, wait.handoverUs, wait.cpuUs, wait.voluntarySwitches,
                     wait.involuntarySwitches, wait.cpu);
         printHold(wait.blocker);
-        std::printf("\n");
-    }
-    std::printf("  holds per operation (wall times; 'desched.' = wall exceeds CPU by >10 us):\n");
+        const WaitParts parts = splitWait(wait);
+        std::printf("\n      of it %.1f us before that hold, %.1f us under it, %.1f us hand-over\n",
+                    parts.beforeUs, parts.holdUs, parts.handoverUs);
+    }
+    if (isFull(probe.waits()))
+        std::printf("  the room for %zu waits is used up; later waits may be missing\n", waits.size());
+    if (!waits.empty())
+    {
+        std::printf("  waits per operation waited for (us; 'long' = %.0f us or more; 'before', 'hold' and "
+                    "'hand-over' divide the total):\n",
+                    kLongWaitUs);
+        std::printf("    %-24s %8s %8s %8s %8s %8s %10s %7s %7s %7s %9s %9s %8s %9s\n", "operation", "waits",
+                    "long", "median", "99.9%", "longest", "total", "share", "before", "hold", "hand-over",
+                    "desched.", "faulting", "heap-use");
+        for (const OperationWaits& row : waitsPerOperation(waits))
+            printWaitRow(row, all.totalUs);
+        printWaitRow(all, all.totalUs);
+    }
+    std::printf("  holds per operation (wall times; 'desched.' = wall exceeds CPU by >%.0f us):\n",
+                kDescheduledUs);
     std::printf("    %-24s %8s %8s %8s %8s %8s %9s %8s %8s %8s %9s\n", "operation", "holds", "median",
                 "99.9%", "longest", "its CPU", "desched.", "faulting", "faults", "invol.", "heap-use");
     for (const OperationHolds& holds : probe.operations())
